The side-by-side test of the Windows and Linux programs writes nearly every command twice, once per program, although only file paths and the login server's URL differ. The run-and-compare checks are also repeated in three places. A typo in one copy would compare two different commands, and an added check is easily missed in one place. State each of these commands once and keep the comparison rules in one place. No check may become looser: reads against the same service must still match byte for byte. A failed comparison should name the whole command.

The test runs the same command through the Windows program and the Linux program and compares the results. It does this in three places: the `steps` loop, the `reads` loop and the rollback check at the end. Each place runs `windows(...)`, then `vellum(...)` on a sandbox, checks both exit statuses, and compares standard output and standard error. The body is nearly the same each time, yet it is written out in full.

The tables have the same problem on the data side. A row holds two complete argument lists, `windows` and `linux`, and in most rows they are identical text. `{"ls", "alice"}` stands twice, and so does the whole `sync` row with its `--dry-run`. Where the lists differ, the difference is a file path passed through `winPath`, or the server URL of the login step. Nothing ties the two lists together, so a slip in one of them gives a test that compares two different commands.

So two facts need one home each: what a command is, and what it means for the two programs to agree on it. For the first I want an argument type, `Arg`, that holds both spellings. A string literal converts to it implicitly and is the same for both programs. A two-string constructor covers the arguments that differ. A row then becomes a single `std::vector<Arg>`.

The implicit conversion from `const char*` is deliberate. It lets `{"verify", "alice"}` stay as readable as it is now. The two-string form I write out as `Arg(...)` in the login row, because there the reader should notice that the two programs get different values. For file paths, a small lambda `file` in the test takes a name inside `keys` and builds both spellings from one path, so they cannot drift apart.

Another way would be to keep plain strings and have the helper convert anything that starts with a slash for Windows. That is shorter, but it guesses. An argument that begins with a slash and is not a path would be rewritten silently, and the login URL would still need a special case. Marking the argument where it is written costs one call and leaves nothing to infer.

For the second fact I add a fixture method, `expectSame`. It belongs on the fixture because it needs `windows`, which runs in `winSb`. The Linux sandbox has to be a parameter, because the steps run in `linSb` while the reads and the rollback check run in `reader`. The expected status is a parameter too: 0 for every step, and 0, 1 or 2 among the reads.

The point to be careful about is how the output is compared. The steps go to two different services, so their output passes through `normalised` with the list of servers. The reads go to one service and compare `w.out` with `l.out` directly. `normalised` probably masks more than the URLs, so using it for the reads as well would weaken them. `expectSame` therefore takes the server list with an empty default, and an empty list means a plain byte comparison. The read rows pass no list and keep their strictness.

The rollback check compares normalised output today although both programs talk to the same service there. It could perhaps be exact, but that would be a new expectation rather than a simplification, so I pass `servers` and keep the comparison as it is. It also looks for the ROLLBACK line in the Windows output. For that reason `expectSame` returns the Windows result, and the `EXPECT_NE` on `w.out` stays word for word.

Only one step needs the SSH agent on the Linux side, the publish of the phone key. The `agent` flag in `Step` stays, and the loop still chooses between `withAgent` and an empty `RunOptions`. `expectSame` passes those options to the Linux program alone, which matches the present loop, where `windows(step.windows)` gets no extra options.

The trace improves along the way. The steps loop traces only `step.linux[0]`, so a failure in either publish step is labelled `publish`. The reads loop traces at most two words, so the plain `verify alice` row and the `--pinned` row are both labelled `verify alice`. The rollback check has no trace at all. If `expectSame` builds the trace from every argument in its Linux spelling, each of these failures names its whole command.

Take the phone step. At present its row lists `publish`, the phone key's path and `--label phone` twice, followed by `true`, and its trace reads `publish`. Afterwards the row is one list with `file("agent-only/phone.pub")` in second position and the same `true`. The Windows program still receives the `winPath` form and the Linux program the plain path. If the directory were `/tmp/k`, the trace would read `publish /tmp/k/agent-only/phone.pub --label phone`.

Take the `sync` row as the second example. Today it spans three lines, with two identical lists and the status 0, and a failure is traced as `sync alice`. Afterwards it is one line with one list and 0. Both programs still receive `sync`, `alice`, `deploy@server.example` and `--dry-run`, the outputs are still compared as raw bytes, and the trace names all four words. The `Login` row still expects 2, and `publish --label` still expects 1.

There are two C++ details to get right. `expectSame` returns a value, so it can only use the `EXPECT_` macros, since the `ASSERT_` ones need a void function. The current comparisons are all `EXPECT_` already, so a failed step still lets the later ones run. Also, a brace list such as `{"ls", "alice"}` must become a vector of two `Arg` values and not one `Arg` with two spellings. It does, because the target is `std::vector<Arg>` and its initializer-list constructor takes precedence.

I add no new cases, since this test is itself the check on the two programs. What has to hold is that each row keeps its arguments, its order and its expected status, that the reads stay unnormalised, and that the rollback check still expects 1 from both programs. The version comparison stays outside `expectSame`, because the two version lines are meant to differ in their target and compiler.

@@ -68,6 +68,14 @@
   }
   return p;
 }
+
+// One argument of a command given to both programs: the same text for each,
+// or a spelling of its own for each (a path, a server).
+struct Arg {
+  Arg(const char* same) : windows(same), linux(same) {}
+  Arg(std::string w, std::string l) : windows(std::move(w)), linux(std::move(l)) {}
+  std::string windows, linux;
+};
 
 std::string trimLine(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
@@ -194,6 +202,30 @@
     return winSb.runProgram(kWine, all, wineOptions(std::move(extra)));
   }
 
+  // Runs one command with both programs, the Linux one in `sb` and with
+  // `linuxExtra`, and expects `status` and the same output from each: byte
+  // for byte, or as normalised() leaves it when `servers` is not empty.
+  // Returns the Windows program's result.
+  RunResult expectSame(const Sandbox& sb, const std::vector<Arg>& args, int status,
+                       const std::vector<std::string>& servers = {}, RunOptions linuxExtra = {}) const {
+    std::vector<std::string> winArgs, linArgs;
+    std::string trace;
+    for (const Arg& a : args) {
+      winArgs.push_back(a.windows);
+      linArgs.push_back(a.linux);
+      trace += (trace.empty() ? "" : " ") + a.linux;
+    }
+    SCOPED_TRACE(trace);
+    const RunResult w = windows(winArgs);
+    const RunResult l = sb.vellum(linArgs, std::move(linuxExtra));
+    EXPECT_EQ(w.status, status) << w.err;
+    EXPECT_EQ(l.status, status) << l.err;
+    const auto shown = [&](const std::string& s) { return servers.empty() ? s : normalised(s, servers); };
+    EXPECT_EQ(shown(w.out), shown(l.out));
+    EXPECT_EQ(shown(w.err), shown(l.err));
+    return w;
+  }
+
   Sandbox winSb, linSb;
   std::string appData, configDir;
   int lock_ = -1;
@@ -203,6 +235,11 @@
   DevServer winSrv{std::vector<std::string>{"--auto-approve", "--handle", "alice", "--test-hooks"}};
   DevServer linSrv{std::vector<std::string>{"--auto-approve", "--handle", "alice"}};
   TempDir keys{"vellum-windows-keys"};
+  // A file in `keys` as an argument, spelled for each program.
+  const auto file = [&](const std::string& name) {
+    const std::string path = keys.file(name);
+    return Arg(winPath(path), path);
+  };
   const auto keygen = [&](const std::string& name) {
     const RunResult r = run("ssh-keygen", {"-q", "-t", "ed25519", "-N", "", "-C", name, "-f", keys.file(name)});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -226,31 +263,22 @@
   ASSERT_TRUE(relay.waitForOutput("listening", 120s)) << relay.err();
 
   struct Step {
-    std::vector<std::string> windows, linux;
+    std::vector<Arg> args;
     bool agent = false;
   };
   const std::vector<Step> steps = {
-      {{"login", "--server", winSrv.url()}, {"login", "--server", linSrv.url()}},
-      {{"init", "--identity-key", winPath(keys.file("id"))}, {"init", "--identity-key", keys.file("id")}},
-      {{"publish", winPath(keys.file("laptop.pub")), "--key-file", winPath(keys.file("laptop")), "--label", "laptop"},
-       {"publish", keys.file("laptop.pub"), "--key-file", keys.file("laptop"), "--label", "laptop"}},
-      {{"publish", winPath(keys.file("agent-only/phone.pub")), "--label", "phone"},
-       {"publish", keys.file("agent-only/phone.pub"), "--label", "phone"},
-       true},
-      {{"ls"}, {"ls"}},
-      {{"verify", "alice"}, {"verify", "alice"}},
-      {{"refresh"}, {"refresh"}},
-      {{"ls", "alice"}, {"ls", "alice"}},
+      {{"login", "--server", Arg(winSrv.url(), linSrv.url())}},
+      {{"init", "--identity-key", file("id")}},
+      {{"publish", file("laptop.pub"), "--key-file", file("laptop"), "--label", "laptop"}},
+      {{"publish", file("agent-only/phone.pub"), "--label", "phone"}, true},
+      {{"ls"}},
+      {{"verify", "alice"}},
+      {{"refresh"}},
+      {{"ls", "alice"}},
   };
   const std::vector<std::string> servers = {winSrv.url(), linSrv.url()};
   for (const Step& step : steps) {
-    SCOPED_TRACE(step.linux[0]);
-    const RunResult w = windows(step.windows);
-    const RunResult l = linSb.vellum(step.linux, step.agent ? withAgent : RunOptions{});
-    EXPECT_EQ(w.status, 0) << w.err;
-    EXPECT_EQ(l.status, 0) << l.err;
-    EXPECT_EQ(normalised(w.out, servers), normalised(l.out, servers));
-    EXPECT_EQ(normalised(w.err, servers), normalised(l.err, servers));
+    expectSame(linSb, step.args, 0, servers, step.agent ? withAgent : RunOptions{});
   }
 
   // The configuration is in AppData, laid out as on Linux (no CR).
@@ -265,28 +293,20 @@
   const std::string pins = keys.file("pins");
   writeFile(pins, "alice " + readFile(keys.file("id.pub")));
   const struct {
-    std::vector<std::string> windows, linux;
+    std::vector<Arg> args;
     int status;
   } reads[] = {
-      {{"ls", "alice"}, {"ls", "alice"}, 0},
-      {{"verify", "alice"}, {"verify", "alice"}, 0},
-      {{"verify", "alice", "--pinned", winPath(pins)}, {"verify", "alice", "--pinned", pins}, 0},
-      {{"sync", "alice", "deploy@server.example", "--dry-run"},
-       {"sync", "alice", "deploy@server.example", "--dry-run"},
-       0},
-      {{"verify", "nobody"}, {"verify", "nobody"}, 1},
-      {{"help"}, {"help"}, 0},
-      {{"Login"}, {"Login"}, 2},
-      {{"publish", "--label"}, {"publish", "--label"}, 1},
+      {{"ls", "alice"}, 0},
+      {{"verify", "alice"}, 0},
+      {{"verify", "alice", "--pinned", file("pins")}, 0},
+      {{"sync", "alice", "deploy@server.example", "--dry-run"}, 0},
+      {{"verify", "nobody"}, 1},
+      {{"help"}, 0},
+      {{"Login"}, 2},
+      {{"publish", "--label"}, 1},
   };
   for (const auto& c : reads) {
-    SCOPED_TRACE(c.linux[0] + (c.linux.size() > 1 ? " " + c.linux[1] : ""));
-    const RunResult w = windows(c.windows);
-    const RunResult l = reader.vellum(c.linux);
-    EXPECT_EQ(w.status, c.status) << w.err;
-    EXPECT_EQ(l.status, c.status) << l.err;
-    EXPECT_EQ(w.out, l.out);
-    EXPECT_EQ(w.err, l.err);
+    expectSame(reader, c.args, c.status);
   }
 
   // The version line names the Windows target and its compiler; the version
@@ -315,13 +335,8 @@
   ASSERT_TRUE(signer) << signer.error().text();
   id.signer = std::move(*signer);
   crafted::publish(winSrv, crafted::draft("alice", 1, id), id);
-  const RunResult w = windows({"verify", "alice"});
-  const RunResult l = reader.vellum({"verify", "alice"});
-  EXPECT_EQ(w.status, 1);
-  EXPECT_EQ(l.status, 1);
+  const RunResult w = expectSame(reader, {"verify", "alice"}, 1, servers);
   EXPECT_NE(w.out.find("✗ keyset ROLLBACK: sequence 1 is older than sequence "), std::string::npos) << w.out;
-  EXPECT_EQ(normalised(w.out, servers), normalised(l.out, servers));
-  EXPECT_EQ(normalised(w.err, servers), normalised(l.err, servers));
 }
 
 }  // namespace
